The home screen's remote configuration tests only meet sources that answer promptly or fail plainly. No case has a server that keeps the app waiting, breaks off mid-answer, cannot be reached at all, or sends an error status with a readable body. Nothing checks that the progress overlay appears, either. Please cover a late success and a late failure, including what the screen shows and leaves alone while it waits. Please also cover those other three failures, and a screen closed while the request is still unanswered. A poor connection is exactly when this start-up code matters.

The first test runs the start-up fetch from a file and from a loopback route, and both answer as soon as they are asked. Straight after constructing the harness it checks that the base URL is unset, and then it waits for the catalogue download. At that moment the event loop has not turned since construction, so the check says very little about a screen that is really waiting.

What a user on a slow connection sees is the state between the request and the answer. `HomeVC` promises that the bundled list is there at once, with the progress overlay, and that the configuration later hides the overlay and starts the download. I believe the overlay is checked further down only as being gone, and such a check would also pass if the overlay never appeared. I therefore want a case in which the overlay has to be present first.

The failing sources have a similar gap. They are an HTTP 500 with the body `oops`, a body of `<html>`, and a file that does not exist. Neither `oops` nor `<html>` can be read as JSON, so the 500 case would still fail if the status were ignored altogether. The alert speaks of a missing connection, yet no source is a server that refuses the connection.

The closed-screen test deletes the screen in the statement after `home->view()`, and both of its sources are file URLs. That covers a screen that goes almost before the fetch has begun. It does not cover the likelier case, in which the request is already out and the user leaves while the server is still thinking.

`LoopbackHttpServer` already has what I need. A `Response` can be `held`, which means that it is answered only once `releaseHeld()` is called, and `abortAfterBytes` closes the connection partway through the body. I prefer `held` to `delayMs`, because a delay makes the test a race: too short and the waiting state is missed on a loaded machine, too long and every run pays for it. With a held answer the test decides when the waiting ends.

The checks of the waiting state are the same for a late success and a late failure, so I put them in one function, `expectWaitingForConfiguration`. It first waits until `hits()` shows that the request has reached the server, and then until the overlay is shown. After draining the main queue it checks that the overlay is still there, the base URL is unset, no download is asked for, the console is empty and no alert is presented. The drain matters, because a step that wrongly ran without the answer would otherwise go unnoticed.

The same function looks at the list itself. It expects the three bundled rows, which are there whatever the server does, and no loaded thumbnail in any of them. Without a base URL there is no place to load a thumbnail from, so a loaded one would mean that some path had been resolved too early. I wait for the row count rather than reading it once, so the check does not depend on which turn lays the list out.

In the first test I add a third source and keep the immediate loopback one. The new route `/late.json` carries the same configuration as `/config.json`, so `expectedBase` is `loopbackBase` for both. Once the waiting checks are done, the server releases the answer and the late source goes through the same success checks as the others. This also pins down that a wait leaves no trace in the outcome.

The broken-off body needs some care to be a useful example. If the connection simply broke inside the JSON text, the parser would reject the rest and the case would repeat the `<html>` one. So the body is `{"other": "value"}` followed by four line breaks, and the connection closes after the object. The server announces 22 bytes and sends 18, and those 18 bytes are a complete JSON object. Only the missing length can make this fetch fail, and `URLSession` documents that a task succeeds only when the announced length has arrived.

The 404 follows the same idea. Its body is that same readable object, so only the status separates it from a good configuration. With the present 500 source, a client that ignored the status would still show the alert, because `oops` does not parse. With the new source such a client would report a fetched configuration, no alert would appear, and the wait for the alert would fail.

For the unreachable server I take the server's own URL and replace its port with the one from `closedPort()`, which is documented as a loopback port on which nothing listens. That gives a refused connection without touching any real network. The late failure is a held 500, and I list it first in the array so that it starts from a clean client. Nothing in this case should depend on how the client treats a source after an earlier failure.

Releasing has a side effect that shapes the closed-screen test. `releaseHeld()` also sends the held answers still to come, so a server can hold an answer only until its first release. Two held cases in one loop therefore need two servers, one answering with a configuration and one with a 500. Each case carries a pointer to the server that holds it, and the pointer is null for the file sources.

The expected base URL in that test has to move into the table too. At present it is always `tree.baseURL()`, which is a file URL. A configuration served over HTTP may not point the app at its own files, so the held success names an address on the loopback server instead. The file case keeps `tree.baseURL()` and the held one expects `servedBase`. While the answer is held I use `EXPECT_TRUE` for the wait on the request, because a fatal assertion would return from the test before the screen is deleted.

All of these checks rest on documented behaviour of the helpers and on outcomes the neighbouring cases already expect, so the program itself needs no change. I leave out an HTTP 429, because the client has a throttled state whose duration I would have to check first, and a case that slowed down the ones after it would do more harm than good. I also leave out a second fetch after a failure, since how the screen should offer that is a separate question.

@@ -3,6 +3,8 @@
  * failing sources. On success, "loadUrl" becomes the asset base URL before the catalogue download
  * is asked for, "Config fetched!" is logged and the thumbnails load. On failure two lines are
  * logged, the No Internet alert is shown, and both the base URL and the download stay untouched.
+ * Until the source answers, the progress overlay lies over the bundled list and none of this happens;
+ * answers held back by the loopback server show that state.
  * Each HomeHarness resets the base URL and points the shared RemoteConfig at its source, so a case
  * does not see the results of the one before it.
  */
@@ -18,31 +20,76 @@
 
 using namespace cataloguetest;
 
+namespace {
+
+// A configuration whose "loadUrl" is `base`.
+QByteArray configurationNaming(const QString& base) {
+  return QStringLiteral("{\"loadUrl\": \"%1\"}").arg(base).toUtf8();
+}
+
+// An answer the server keeps back until its releaseHeld() is called.
+testenv::LoopbackHttpServer::Response heldAnswer(const QByteArray& body, int status = 200) {
+  testenv::LoopbackHttpServer::Response response;
+  response.status = status;
+  response.body = body;
+  response.held = true;
+  return response;
+}
+
+// Checks the home screen while `server` holds the answer to its configuration request for `path`:
+// the overlay lies over the bundled list, and nothing that depends on the answer has happened.
+void expectWaitingForConfiguration(const HomeHarness& harness, const testenv::LoopbackHttpServer& server,
+                                   const QString& path) {
+  ASSERT_TRUE(waitUntil([&] { return server.hits(path) > 0; })) << "the request reaches the server";
+  EXPECT_TRUE(waitUntil([&] { return harness.overlayShown(); }));
+  // Lets any step that does not wait for the answer run before the checks.
+  testenv::drainEvents();
+  EXPECT_TRUE(harness.overlayShown()) << "the overlay stays until the answer";
+  EXPECT_FALSE(assetBaseURL().has_value());
+  EXPECT_EQ(harness.home->downloads, 0);
+  EXPECT_TRUE(harness.console.lines().isEmpty()) << "nothing is logged before the answer";
+  EXPECT_EQ(platform::AlertController::presentedAlert(), nullptr);
+
+  EXPECT_TRUE(waitUntil([&] { return visibleRows(harness.home).size() == 3; }))
+      << "the bundled list does not wait for the configuration";
+  for (VerticalCVCell* row : visibleRows(harness.home))
+    EXPECT_EQ(loadedThumbnails(row), 0) << "thumbnails need the base URL";
+}
+
+}  // namespace
+
 TEST(HomeRemoteConfig, FetchedConfigurationSetsTheBaseURLAndLoadsThumbnails) {
   ThumbnailTree tree;
   testenv::LoopbackHttpServer server;
-  // The same tree is served over HTTP under /assets/, and /config.json names that served copy, so
-  // both sources lead to identical thumbnails.
+  // The same tree is served over HTTP under /assets/, and /config.json and /late.json name that
+  // served copy, so all sources lead to identical thumbnails. /late.json is answered only when the
+  // test says so.
   server.serveFolder(QStringLiteral("/assets/"), tree.path());
   const QString loopbackBase = server.baseUrl().toString() + QStringLiteral("assets/");
-  server.route(QStringLiteral("/config.json"),
-               QStringLiteral("{\"loadUrl\": \"%1\"}").arg(loopbackBase).toUtf8());
+  server.route(QStringLiteral("/config.json"), configurationNaming(loopbackBase));
+  server.route(QStringLiteral("/late.json"), heldAnswer(configurationNaming(loopbackBase)));
 
   struct Source {
     const char* name;
     QUrl url;
     QString expectedBase;
+    bool held;
   };
   // Each expected base ends with '/', so relative asset paths can be added to it directly.
   const Source sources[] = {
-      {"file", QUrl::fromLocalFile(tree.configPath()), tree.baseURL()},
-      {"loopback", server.baseUrl().resolved(QUrl(QStringLiteral("config.json"))), loopbackBase},
+      {"file", QUrl::fromLocalFile(tree.configPath()), tree.baseURL(), false},
+      {"loopback", server.baseUrl().resolved(QUrl(QStringLiteral("config.json"))), loopbackBase, false},
+      {"late loopback", server.baseUrl().resolved(QUrl(QStringLiteral("late.json"))), loopbackBase, true},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     HomeHarness harness(source.url);
     // Checked straight after construction, before the fetch has finished.
     EXPECT_FALSE(assetBaseURL().has_value()) << "the base URL waits for the configuration";
+    if (source.held) {
+      expectWaitingForConfiguration(harness, server, QStringLiteral("/late.json"));
+      server.releaseHeld();
+    }
     ASSERT_TRUE(waitUntil([&] { return harness.home->downloads == 1; }));
     // ObservedHomeVC records the base URL inside the download request, which proves the base URL
     // was written first.
@@ -71,10 +118,28 @@
 
 TEST(HomeRemoteConfig, FailedFetchShowsTheNoInternetAlertAndLeavesTheBaseURLUnset) {
   testenv::LoopbackHttpServer server;
-  // The three failures are an HTTP 500, a body that is not JSON, and a file that does not exist.
+  // The server fails in five ways: an HTTP 500 that comes late, an HTTP 404 and a broken-off body
+  // that could both be read as a configuration, an HTTP 500 at once, and a body that is not JSON.
+  // The other two failures are a port on which nothing listens and a file that does not exist.
+  const QByteArray readable(R"({"other": "value"})");
+  server.route(QStringLiteral("/late.json"), heldAnswer(QByteArray("oops"), 500));
+  server.route(QStringLiteral("/missing.json"), readable, 404);
+  // The connection closes after the object and before the line breaks that follow it, so only the
+  // announced length tells that something is missing.
+  testenv::LoopbackHttpServer::Response cutOff;
+  cutOff.body = readable + QByteArray("\n\n\n\n");
+  cutOff.abortAfterBytes = int(readable.size());
+  server.route(QStringLiteral("/cutoff.json"), cutOff);
   server.route(QStringLiteral("/broken.json"), QByteArray("oops"), 500);
   server.route(QStringLiteral("/notjson.json"), QByteArray("<html>"));
+  const QUrl late = server.baseUrl().resolved(QUrl(QStringLiteral("late.json")));
+  QUrl unreachable = server.baseUrl().resolved(QUrl(QStringLiteral("config.json")));
+  unreachable.setPort(testenv::LoopbackHttpServer::closedPort());
   const QUrl sources[] = {
+      late,
+      server.baseUrl().resolved(QUrl(QStringLiteral("missing.json"))),
+      server.baseUrl().resolved(QUrl(QStringLiteral("cutoff.json"))),
+      unreachable,
       server.baseUrl().resolved(QUrl(QStringLiteral("broken.json"))),
       server.baseUrl().resolved(QUrl(QStringLiteral("notjson.json"))),
       QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("no-such-folder/RemoteConfig.json"))),
@@ -82,6 +147,10 @@
   for (const QUrl& source : sources) {
     SCOPED_TRACE(source.toString().toStdString());
     HomeHarness harness(source);
+    if (source == late) {
+      expectWaitingForConfiguration(harness, server, QStringLiteral("/late.json"));
+      server.releaseHeld();
+    }
     ASSERT_TRUE(waitUntil([] { return platform::AlertController::presentedAlert() != nullptr; }));
     platform::AlertController* alert = platform::AlertController::presentedAlert();
     EXPECT_EQ(alert->alertTitle(), "No Internet");
@@ -145,10 +214,23 @@
     const char* name;
     QUrl source;
     bool fetches;
-  };
+    QString expectedBase;  // null when the fetch fails
+    testenv::LoopbackHttpServer* holding;  // the server that holds the answer, if one does
+  };
+  // Each held case has its own server, as releaseHeld() also lets go of the answers still to come.
+  testenv::LoopbackHttpServer answering;
+  testenv::LoopbackHttpServer failing;
+  const QString servedBase = answering.baseUrl().toString() + QStringLiteral("assets/");
+  answering.route(QStringLiteral("/config.json"), heldAnswer(configurationNaming(servedBase)));
+  failing.route(QStringLiteral("/config.json"), heldAnswer(QByteArray("oops"), 500));
   const Case cases[] = {
-      {"success", QUrl::fromLocalFile(tree.configPath()), true},
-      {"failure", QUrl::fromLocalFile(tree.path() + QStringLiteral("/missing.json")), false},
+      {"success", QUrl::fromLocalFile(tree.configPath()), true, tree.baseURL(), nullptr},
+      {"failure", QUrl::fromLocalFile(tree.path() + QStringLiteral("/missing.json")), false, QString(),
+       nullptr},
+      {"success after the request went out",
+       answering.baseUrl().resolved(QUrl(QStringLiteral("config.json"))), true, servedBase, &answering},
+      {"failure after the request went out",
+       failing.baseUrl().resolved(QUrl(QStringLiteral("config.json"))), false, QString(), &failing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +239,17 @@
     platform::Console::Capture console;
     auto* home = new ObservedHomeVC;
     QPointer<ObservedHomeVC> weak(home);
-    // Loading the view starts the fetch; deleting the screen at once means the completion finds
-    // its QPointer null.
+    // Loading the view starts the fetch; the screen is deleted at once, or while the server holds
+    // the answer, so the completion finds its QPointer null.
     home->view();  // starts the fetch
+    if (c.holding) {
+      // Not fatal, so that the screen is deleted in any case.
+      EXPECT_TRUE(waitUntil([&] { return c.holding->hits(QStringLiteral("/config.json")) > 0; }))
+          << "the request is out before the screen goes";
+      EXPECT_TRUE(console.lines().isEmpty()) << "nothing is logged before the answer";
+    }
     delete home;
+    if (c.holding) c.holding->releaseHeld();
 
     const QString last = c.fetches ? QStringLiteral("Config fetched!") : QStringLiteral("Config not fetched");
     ASSERT_TRUE(waitUntil([&] { return console.contains(last); }))
@@ -168,7 +257,7 @@
     if (c.fetches) {
       ASSERT_TRUE(waitUntil([] { return assetBaseURL().has_value(); }))
           << "the base URL is written even with the screen gone";
-      EXPECT_EQ(assetBaseURL(), tree.baseURL());
+      EXPECT_EQ(assetBaseURL(), c.expectedBase);
     }
     // A second drain also runs any work queued during the first one before the checks.
     testenv::drainEvents();
